The build should reject a KELT model table that is incomplete or has a row at odds with itself. Today, leaving out a row still compiles and yields a zero-filled model. So does an adapter model with versions or a wake-up, a direct model without a valid version range, or a format-specific quirk on the wrong format. Such slips should not reach a device. Lookups must behave as before.

The size of `kModels` is fixed at `kKeltModelCount`, so one row too many fails to compile. The opposite mistake goes through: the comment above `keltModel` says itself that a missing row would be zero-filled. The rows are also long positional lists of numbers and booleans. A value in the wrong column often still converts to the field's type, so the compiler has no reason to object.

Take the last row, model 17, as the first example. If it is dropped, the present code compiles, and `keltModel(17)` returns a model with a null `name`, format 0 and baud rate 0. `Kelt::name()` builds a `std::string` from that null pointer, which is undefined behaviour. With the check, the null name makes row 17 fail, `firstInconsistentRow()` gives 17 instead of 18, and the build stops. Dropping a row from the middle ends the same way, because the later rows move up and the last slot is the empty one. As a second example, suppose the versions 7 and 8 in that row are typed as 8 and 7. Today this compiles as an empty version range; with the check, row 17 is rejected because `firstVersion` exceeds `lastVersion`.

I want this at compile time, not inside `keltModel`. The table is `constexpr`, so every fact is known to the compiler, and a run-time check would add a new failure to a lookup that many callers use. I could also deduce the array size from the rows and compare it with `kKeltModelCount`, but that would only catch the missing row, not a row whose fields disagree. Returning the index of the first bad row rather than a plain bool costs nothing, and it gives the compiler a number that it may print beside the message.

The rules come from what the `KeltModel` declaration documents. Formats run from 1 to 4, an adapter model has versions 0..0, and only directly connected models are woken. `slowPulse` and `alwaysRestorable` belong to format 4, and `duInOffsetByte` to format 3. A zero `temperatureCommand` must stay legal, since it means that there is none, and model 17 has exactly that. The read and write commands may not be zero. I do not tie baud rates to particular values beyond being positive, because a new speed would be a legitimate change. Two complete rows in swapped order still pass, as nothing in a row states its own index; the model tests are probably the place for that.

The comment about the zero-filled row has to change, because the build now refuses that state. Nothing differs at run time: the table values and `keltModel` stay as they are. A unit test cannot pin down a failing `static_assert`, but the ordinary build proves that the present table passes. To see the rejection, I would temporarily remove the last row, and then swap its two versions, and confirm that each stops compilation.

@@ -54,10 +54,36 @@
     {k96, "КЕЛТ3-ЧИ7.96(86)-xxx", 4, D, 4800, V3, 27, 28, 0, WL, 7, 8, true, true, true, false},
 }};
 
+// Whether a row is filled in and its fields agree with each other. A zero-filled row fails on its
+// null name.
+constexpr bool rowIsConsistent(const KeltModel& m) {
+  if (m.name == nullptr || m.format < 1 || m.format > 4 || m.baudRate <= 0) return false;
+  if (m.variant < V1 || m.variant > V3) return false;
+  if (m.readCommand == 0 || m.writeCommand == 0) return false;
+  // These quirks are defined for one format each.
+  if ((m.slowPulse || m.alwaysRestorable) && m.format != 4) return false;
+  if (m.duInOffsetByte && m.format != 3) return false;
+  // Only a directly connected model is woken and answers with a version.
+  if (m.link == A) return m.wakeUp == W0 && m.firstVersion == 0 && m.lastVersion == 0;
+  return m.firstVersion != 0 && m.firstVersion <= m.lastVersion;
+}
+
+// Index of the first row that fails the check, or kKeltModelCount if the whole table passes.
+constexpr int firstInconsistentRow() {
+  for (int i = 0; i < kKeltModelCount; ++i) {
+    if (!rowIsConsistent(kModels[static_cast<std::size_t>(i)])) return i;
+  }
+  return kKeltModelCount;
+}
+
+static_assert(firstInconsistentRow() == kKeltModelCount,
+              "KELT model table: a row is missing or contradicts itself");
+
 }  // namespace
 
 // Row order is the model index. The array size is kKeltModelCount, so an extra row fails to
-// compile. A missing row would be zero-filled.
+// compile. A missing row would leave the last one zero-filled, which the static_assert above
+// rejects.
 const KeltModel& keltModel(int model) {
   // Checked before indexing, so a bad index throws std::out_of_range rather than reading past the
   // table.
